Extend the match and heads-up display tests to matches with more than one human. A match can have a human in any slot, and the weapon choice, kill bar and spawn marker are kept for each slot. Yet these tests only ever play one human, in slot 0, so a mix-up between two players would go unnoticed. Cover who is human after set-up, separate weapon choices up to the spawn, slow motion held by the second human, a human leaving mid-match, and separate kill bars and markers. Later tests must still start with one human in slot 0.

The match code supports several humans. `cgame::humans` is a bit mask in which bit i makes slot i human, and its default of 1 means one human in slot 0. `chud` keeps `killbar`, `marker` and `weapon` as arrays with one entry per slot, and `hud.update` is documented to serve every human slot from that slot's control of the tick. Network matches depend on this, because `cnetworld::setup` takes a mask of human slots.

The tests do not follow that model. `HudTest::SetUp` initialises players 0 and 1, but says nothing about slot 1 being human, so slot 1 is a bot under the default mask. The marker test ends by checking `hud.marker[0]`, and the mark-me test that follows it places only player 0. If `hud.update` wrote slot 0's result into slot 1, or read slot 0's control for both slots, these checks would still pass.

I want the tests to fail on that kind of mistake. The useful cases give two slots different values at the same time and then check both. Giving both humans the same weapon or the same kill count would hide a swap, so each case below uses distinct numbers.

Input is the first thing to settle. `game.update` is meant for a match with one human here, whose control comes from the captured input, so it cannot express what a second human does. `game.step` takes one `ccontrol` per slot, which is exactly what two humans need, and it returns whether the world moved. For the tests that call the HUD directly, `take_input` only fills slot 0's control, so I use `game.take(1, c)` for the second human.

I could instead loop the existing single-human cases over the slots. I decide against it, because that still has one human at a time and never shows one player's key leaving the other player's choice alone. The existing cases therefore stay as they are, and the new ones sit beside them.

State that outlives a test is the main hazard. `game` is a global, and `humans` has to be set before `init`. Whether `fresh_world` or `game.quit` puts the mask back still has to be checked, so I do not rely on either. Both fixtures restore `game.humans = 1` in `TearDown`, and `HudTest` also clears slot 1's control. `TearDown` runs even when an assertion stops the test body, so this is safer than restoring at the end of each test.

For set-up I use three bots and a mask with bits 0 and 2. Slots 0 to 3 are then active at health -500, slots 0 and 2 are human, and slots 1 and 3 are bots. I pick slot 2 rather than slot 1 so that code which merely counts humans from the front would fail. `game.human` also has bounds in its definition, so -1 and `MAX_PLAYERS` must both give false.

For the weapon choice, both humans start at -500 and reach -350 after 150 ticks. I set the remembered weapons to 1 and 2, so the open selectors read -1 and -2. Then slot 1 alone holds the action for weapon 3 for one tick. Slot 1 must read 3 while slot 0 still reads -1. A HUD that applied one control to every slot would give 3 for both.

The same match then runs on to tick 500, where both healths are 0, and one more tick spawns both players at 100. Slot 0 falls back to weapon 1 and slot 1 keeps weapon 3. This match has no bot, since `bots = 1` only fills slot 1 and that slot is human, so nobody holds a fire button and the health of 100 is not disturbed.

Slow motion needs its own case, because `cgame::slowmotion` counts down every human's timer and returns the largest left. With 1500 in slot 1 and none in slot 0, the counter reads 1499, 1498 and 1497 on the first three ticks, and the world moves on the third. Over 12 ticks `step` must return true on ticks 3, 6, 9 and 12 only, the bot in slot 2 must gain one health on exactly those ticks, and the counter must end at 1488.

Leaving is the other behaviour that only exists with several humans. After ten ticks slot 1 is at -490. I give it slow motion and run one tick, which the world sits out. After `game.leave(1)` the slot is a bot, still active and still at -490. Slow motion belongs to humans, so the next ten ticks all move the world and bring the slot to -480. Calling `leave(2)` on a slot that was never human must change nothing, which I pin down by checking that the mask is 1.

In the HUD tests, slot 1 has to be initialised again after the mask changes, because `players[1].bot` is set at init. A small helper in the fixture does this and clears both controls, so that no key left over from an earlier test can choose a weapon. One case lets each human choose in turn, first weapon 5 for slot 1 and then weapon 3 for slot 0. Another case closes only slot 1's selector, by putting its health at 0 while slot 0 is still at -1.

The kill bar case uses a limit of 20, so each kill is worth 100 / 20 = 5 pixels. With 3 and 7 kills the bars must read 15 and 35. In a team match I put the humans on opposite teams and add a teammate for slot 0. Team 0 then has 2 + 3 = 5 kills and a bar of 25, while team 1 has 4 kills and a bar of 20. Each bar should follow its own player's team, which is probably where a leftover assumption about slot 0 would show.

The marker case completes the set. Both markers start at 2, only the second human is placed alive, and one `hud.update` must leave slot 0 at 2 and take slot 1 to 1. I leave drawing out, because only the local slot's view is drawn and these cases are about the state kept per slot. The header comment also needs a sentence on how the second human's input gets in, since it currently describes only the captured input.

@@ -5,6 +5,8 @@
  * TearDown quits the game, changes back and deletes the folder. HudTest instead builds a two-row
  * map in memory with players 0 and 1. Several tests feed one tick of input, through input.capture
  * from the library globals or input.set directly, then take_input and hud.update, in that order.
+ * That input is slot 0's alone: the tests with a second human give each slot its own control,
+ * through game.step or game.take, and TearDown puts the single human in slot 0 back.
  */
 #include <algorithm>
 #include <allegro.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "effects/rocket.h"
+#include "match/control.h"
 #include "match/game.h"
 #include "match/hud.h"
 #include "match/scoreboard.h"
@@ -28,6 +31,9 @@
 #include "world/map.h"
 
 namespace {
+
+// Humans in slots 0 and 1, as the bits of game.humans.
+const unsigned TWO_HUMANS = 3;
 
 // A small playable map in a temporary folder, listed as the only map.
 class MatchTest : public ::testing::Test {
@@ -70,6 +76,8 @@
     void TearDown() override {
         // The game is shut down before leaving the folder whose files it loaded.
         game.quit();
+        // game is shared, so the one human in slot 0 is put back for later tests.
+        game.humans = 1;
         ASSERT_EQ(0, chdir(old_dir));
         std::string cmd = "rm -rf " + dir;
         ASSERT_EQ(0, system(cmd.c_str()));
@@ -181,6 +189,85 @@
     EXPECT_EQ(54, game.shake_counter);
 }
 
+// Slot 2 rather than 1 is the second human, so bots lie on both sides of it.
+TEST_F(MatchTest, SetUpFollowsTheHumanSlots) {
+    options.bots = 3;
+    game.humans = 1u << 0 | 1u << 2;
+    ASSERT_TRUE(game.init());
+    for (int i = 0; i <= 3; i++) {
+        bool human = i == 0 || i == 2;
+        EXPECT_TRUE(players[i].get_active()) << i;
+        EXPECT_EQ(-500, players[i].get_health()) << i;
+        EXPECT_EQ(human, game.human(i)) << i;
+        EXPECT_EQ(!human, players[i].bot) << i;
+    }
+    EXPECT_FALSE(game.human(-1));
+    EXPECT_FALSE(game.human(MAX_PLAYERS));
+}
+
+// Both selectors open at -350 after 150 ticks; only the second human presses a key.
+TEST_F(MatchTest, TwoHumansChooseSeparatelyAndSpawnTogether) {
+    options.bots = 1;
+    game.humans = TWO_HUMANS;
+    ASSERT_TRUE(game.init());
+    hud.weapon[0] = 1;
+    hud.weapon[1] = 2;
+    ccontrol in[MAX_PLAYERS] = {};
+    for (int t = 0; t < 150; t++) game.step(in);
+    EXPECT_EQ(-350, players[1].get_health());
+    EXPECT_EQ(-1, hud.get_weapon(0));
+    EXPECT_EQ(-2, hud.get_weapon(1));
+    in[1].actions = 1u << (ACT_WEAPON1 + W_SHOTGUN - 1);
+    game.step(in);
+    in[1].actions = 0;
+    EXPECT_EQ(-1, hud.get_weapon(0)) << "the other human's key";
+    EXPECT_EQ(W_SHOTGUN, hud.get_weapon(1));
+    for (int t = 151; t < 500; t++) game.step(in);
+    EXPECT_EQ(0, players[0].get_health());
+    EXPECT_EQ(0, players[1].get_health());
+    game.step(in);
+    EXPECT_EQ(100, players[0].get_health());
+    EXPECT_EQ(100, players[1].get_health());
+    EXPECT_EQ(1, hud.get_weapon(0));
+    EXPECT_EQ(W_SHOTGUN, hud.get_weapon(1));
+}
+
+// The counter reads 1499, 1498, 1497, ... as in slot 0: the world moves on every third tick.
+TEST_F(MatchTest, SlowMotionOfTheSecondHumanSlowsTheWorldToo) {
+    options.bots = 2;
+    game.humans = TWO_HUMANS;
+    ASSERT_TRUE(game.init());
+    players[1].slowmotion = 1500;
+    ccontrol in[MAX_PLAYERS] = {};
+    for (int t = 1; t <= 12; t++) {
+        int before = players[2].health;
+        bool moved = game.step(in);
+        EXPECT_EQ(t % 3 == 0, moved) << t;
+        EXPECT_EQ(before + (moved ? 1 : 0), players[2].health) << t;
+    }
+    EXPECT_EQ(1488, players[1].slowmotion);
+}
+
+TEST_F(MatchTest, AHumanWhoLeavesPlaysOnAsABot) {
+    options.bots = 2;
+    game.humans = TWO_HUMANS;
+    ASSERT_TRUE(game.init());
+    ccontrol in[MAX_PLAYERS] = {};
+    for (int t = 0; t < 10; t++) game.step(in);
+    players[1].slowmotion = 1500;
+    EXPECT_FALSE(game.step(in)); // 1499: the world waits
+    game.leave(1);
+    game.leave(2); // never a human: nothing happens
+    EXPECT_EQ(1u, game.humans);
+    EXPECT_FALSE(players[0].bot);
+    EXPECT_TRUE(players[1].bot);
+    EXPECT_TRUE(players[1].get_active());
+    EXPECT_EQ(-490, players[1].get_health());
+    // Only a human's slow motion holds the world back.
+    for (int t = 0; t < 10; t++) EXPECT_TRUE(game.step(in)) << t;
+    EXPECT_EQ(-480, players[1].get_health());
+}
+
 // ---- heads-up display ----
 
 class HudTest : public ::testing::Test {
@@ -191,6 +278,17 @@
         set_map({std::string(40, '.'), std::string(40, '.')});
         players[0].init(0);
         players[1].init(1);
+    }
+    void TearDown() override {
+        game.humans = 1;
+        game.controls[1] = ccontrol{};
+    }
+    // Makes slot 1 a human too, with neither human holding anything. The player is set up again
+    // because init decides whether it is a bot.
+    void second_human() {
+        game.humans = TWO_HUMANS;
+        players[1].init(1);
+        game.controls[0] = game.controls[1] = ccontrol{};
     }
 };
 
@@ -313,6 +411,67 @@
     // Three updates take 2 down to 0 and it stays at 0, not below.
     hud.update();
     EXPECT_EQ(0, hud.marker[0]);
+}
+
+TEST_F(HudTest, EachHumanChoosesOnlyTheirOwnWeapon) {
+    second_human();
+    hud.weapon[0] = 4;
+    hud.weapon[1] = 6;
+    hud.select(0);
+    hud.select(1);
+    EXPECT_EQ(-4, hud.get_weapon(0));
+    EXPECT_EQ(-6, hud.get_weapon(1));
+    EXPECT_EQ(MARKER_TICKS, hud.marker[1]);
+    ccontrol c = {};
+    c.actions = 1u << (ACT_WEAPON1 + 5 - 1);
+    game.take(1, c);
+    hud.update();
+    EXPECT_EQ(-4, hud.get_weapon(0));
+    EXPECT_EQ(5, hud.get_weapon(1));
+    game.take(1, ccontrol{});
+    c.actions = 1u << (ACT_WEAPON1 + 3 - 1);
+    game.take(0, c);
+    hud.update();
+    EXPECT_EQ(3, hud.get_weapon(0));
+    EXPECT_EQ(5, hud.get_weapon(1));
+}
+
+TEST_F(HudTest, TheSelectorClosesOnlyForTheHumanWhoRespawns) {
+    second_human();
+    hud.weapon[0] = 4;
+    hud.weapon[1] = 2;
+    hud.select(0);
+    hud.select(1);
+    players[0].health = -1;
+    players[1].health = 0;
+    hud.update();
+    EXPECT_EQ(-4, hud.get_weapon(0));
+    EXPECT_EQ(2, hud.get_weapon(1));
+}
+
+// At a limit of 20 each kill is worth 5: 3 and 7 kills give 15 and 35. In team match the humans
+// are opponents: 5 x (2 + 3) = 25 for team 0 and 5 x 4 = 20 for team 1.
+TEST_F(HudTest, EachHumanHasTheirOwnKillBarAndMarker) {
+    second_human();
+    options.kills = 20;
+    hud.marker[0] = hud.marker[1] = 2;
+    place_player(1, 200, 0, false, 1);
+    players[0].kills = 3;
+    players[1].kills = 7;
+    hud.update();
+    EXPECT_EQ(15, hud.killbar[0]);
+    EXPECT_EQ(35, hud.killbar[1]);
+    EXPECT_EQ(2, hud.marker[0]) << "still dead";
+    EXPECT_EQ(1, hud.marker[1]) << "alive";
+    options.gametype = GT_TEAMMATCH;
+    place_player(0, 100, 0, false, 0);
+    place_player(2, 300, 0, true, 0);
+    players[0].kills = 2;
+    players[2].kills = 3;
+    players[1].kills = 4;
+    hud.update();
+    EXPECT_EQ(25, hud.killbar[0]);
+    EXPECT_EQ(20, hud.killbar[1]);
 }
 
 TEST_F(HudTest, MarkMeAlwaysKeepsTheMarkerOverTheHumanAllMatch) {
